The tests of the panel's root leave part of its behaviour unchecked. One test's name promises that the panel asks for the tray menu, yet nothing in it tries that. The dialog state and the height are followed only while they grow, reopening a hidden panel is not tried, and a single corner is checked for transparency. Please cover a right click on the application's panel, with a left click asking for nothing, a dialog closing again, popups that start with a dialog open or have none, reopening, and the four outer corners. Test names should match what they check, and existing checks must stay.

The clearest gap is in the name of the first test, ThePanelTakesItsHeightAndDialogStateFromThePopupAndAsksForTheMenu. Its body reads the implicit height and the `sheetOpen` property of the root, changes the popup, and reads both again. No click is made and no signal is watched. If the right click stopped working, this test would stay green while its name says that the behaviour is covered.

The second gap is in the same test. It sets `sheetShown` to true and the implicit height to 500, then expects `sheetOpen` to be true and the height to be 500. That shows the root following the popup in one direction. A root that remembered the first opened dialog, or only ever grew, would pass. PopupPanel documents that losing focus must not hide the panel while a dialog is open, so a `sheetOpen` that stays true would probably leave the panel standing after its dialog has closed.

With values, a root that latches gives `sheetOpen` false and 280 at first, then true and 500 after the change, and the present test ends there satisfied. In the new lines the popup goes back to `sheetShown` false and 280. The latching root still answers true, or 500, and fails, while a root that is bound to the popup answers false and 280. This needs no new setup, because the test already holds the popup item.

Two starting states also deserve a check: a popup that already shows a dialog when it is loaded, and a popup that has no `sheetShown` property at all. The first tells apart a root that reads the state from one that only reacts to a change. The second matters because reading a missing property in QML gives undefined, which a bool property does not accept without a warning. I therefore run both under WarningsFail, so that a warning fails the test as a wrong answer does.

Those two cases differ only in the QML of the popup, so one small lambda loads the root over a given text and answers `sheetOpen`. The stand-in file is declared before the root inside the lambda, so it outlives the object that was loaded from it. A root that fails to load must not pass as having no dialog open. The lambda therefore expects the root to exist and prints the component's error string, apart from the answer it returns.

The visibility test shows the window, sees the popup visible, hides the window and sees the popup hidden. PopupPanel is documented as kept while hidden, so showing it again is the ordinary case in use, and it is the step the test stops short of. I continue with a second `window.show()` and expect the popup to be visible again. A root that hid its popup once and lost the binding by doing so would be caught there.

In the same place I check the implicit height while the popup is hidden. The application's panel is resized to its content before it is shown, so a height that depended on the popup being visible would give it the wrong size at that moment. The stand-in popup in this test has an implicit height of 280, and the root should report 280 with the window hidden.

For the menu, I want to go through PopupPanel and not through the root alone. The public outcome is the `menuRequested` signal, which carries a flag for whether the keyboard asked. A test on the root alone would have to name the QML signal in between, which is an inner detail. Going through the window covers the whole path, from the mouse event to the signal.

The click consists of two QMouseEvents, a press and a release, handed to the window with `QCoreApplication::sendEvent`. Qt's test module has ready functions for this, but I do not know that this test program links it, and two events are little code. The release is sent with no button held, as a real one is. Both events are delivered synchronously, so the expectations can follow at once without waiting.

The click lands at x 8 and half the panel's height, beside the margins of the screen, where only the background should lie. A left click goes first and must leave the list of requests empty. The right click must then add exactly one entry, and that entry must be false, since the keyboard did not ask. I do not check the position that the signal carries. It may well come from the real cursor, which synthetic events do not move, so that still has to be checked before anything is expected of it.

The list that collects the requests is declared before the panel. The connected lambda writes to it by reference, so it has to outlive the sender. Recording the flags instead of a bare count lets a single comparison with `QList<bool>{false}` cover both the number of requests and their origin.

This test needs the same arrangement as the material test: a FakeStateBridge, ManualTimers, a ViewContext, the panel, a resize to the content, `show()`, and a wait for exposure. I gather this in one struct, ApplicationPanel, whose members keep the order of the present local variables. The context must outlive the panel, and members are destroyed in reverse order, so the panel still goes first. Its `show()` answers whether the window was exposed, and each test asserts that itself, because an ASSERT inside a helper would only leave the helper. A gtest fixture would do the same job, but TEST and TEST_F cannot share the PanelRootTest suite, so it would force a second suite name.

The material test ends by expecting clear pixels at (0, 0) only. A material with its top left corner rounded and the other three square would pass that check. I go over all four outermost pixels, so on an image of width w the pixel at (w - 1, 0) must be zero in each channel too. A square corner there would show the material's colour instead, unless that colour is black. The trace names the point, so that a failure says which corner is filled. The expectation for (0, 0) remains as one of the four.

Finally, the lookup of the loaded popup, `childItems().last()->childItems().value(0)`, stands in two tests with its assumption explained in only one. I move it into `popupOf` together with that explanation, so a change in the structure of the root has one place to be answered, and both callers keep their ASSERT on the result. The first test's name loses its last part, because the menu now has a test of its own. Nothing in the application changes, and every present expectation is still made.

@@ -5,7 +5,9 @@
 #include "tests/app/interface/bridge/ManualTimers.h"
 #include "tests/app/interface/shell/StandInView.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,7 +50,40 @@
     QtMessageHandler previous_;
 };
 
-TEST(PanelRootTest, ThePanelTakesItsHeightAndDialogStateFromThePopupAndAsksForTheMenu)
+// The popup that the panel's root has loaded, null when there is none. Relies on the root's last
+// child item holding the popup as its first child.
+QQuickItem* popupOf(const QQuickItem& root)
+{
+    return root.childItems().last()->childItems().value(0);
+}
+
+// The panel as the application makes it, with its own views, over a state that holds no devices.
+struct ApplicationPanel {
+    testing::FakeStateBridge bridge;
+    testing::ManualTimers timers;
+    ViewContext context{bridge, timers};
+    PopupPanel panel{PopupPanel::rootView(), &context};
+
+    // Shows the panel at the size of its content; false when the window system does not expose it.
+    bool show()
+    {
+        panel.resize(panel.contentSize());
+        panel.show();
+        return testing::eventually([this] { return panel.isExposed(); });
+    }
+};
+
+// Hands the window a press and a release of `button` at `position`, in the window's coordinates.
+void click(QWindow& window, Qt::MouseButton button, QPoint position)
+{
+    const QPoint onScreen = window.mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, onScreen, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, onScreen, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+TEST(PanelRootTest, ThePanelTakesItsHeightAndDialogStateFromThePopup)
 {
     // Declared first and so destroyed last: warnings raised while the root and the engine are torn
     // down count too.
@@ -65,9 +100,7 @@
     EXPECT_EQ(item->implicitHeight(), 280);
     EXPECT_FALSE(item->property("sheetOpen").toBool());
 
-    // Relies on the root's last child item holding the popup as its first child; value(0) gives
-    // null when there is none, which the next check catches.
-    auto* content = item->childItems().last()->childItems().value(0);
+    auto* content = popupOf(*item);
     ASSERT_TRUE(content);
     // Changed after loading, to show that the root follows the popup and does not just read it
     // once.
@@ -75,6 +108,26 @@
     content->setImplicitHeight(500);
     EXPECT_TRUE(item->property("sheetOpen").toBool());
     EXPECT_EQ(item->implicitHeight(), 500);
+    // And back again, as when the dialog closes.
+    content->setProperty("sheetShown", false);
+    content->setImplicitHeight(280);
+    EXPECT_FALSE(item->property("sheetOpen").toBool());
+    EXPECT_EQ(item->implicitHeight(), 280);
+}
+
+TEST(PanelRootTest, ADialogOpenFromTheStartCountsAndAPopupWithoutDialogsHasNoneOpen)
+{
+    WarningsFail failOnWarnings;
+    QQmlEngine engine;
+    QQmlComponent component(&engine, PopupPanel::rootView());
+    const auto sheetOpenOver = [&](const QByteArray& qml) {
+        testing::StandInView popup(qml, QStringLiteral("PopupRoot.qml"));
+        std::unique_ptr<QObject> root(component.createWithInitialProperties({{"popupSource", popup.url()}}));
+        EXPECT_TRUE(root) << component.errorString().toStdString();
+        return root && root->property("sheetOpen").toBool();
+    };
+    EXPECT_TRUE(sheetOpenOver("import QtQuick\nItem { implicitHeight: 280; property bool sheetShown: true }\n"));
+    EXPECT_FALSE(sheetOpenOver("import QtQuick\nItem { implicitHeight: 280 }\n"));
 }
 
 TEST(PanelRootTest, HiddenThePanelHidesItsScreensSoTheirAnimationsStop)
@@ -90,7 +143,7 @@
     // Sets the visual parent alone; `created` still owns the item and, declared after the window,
     // is destroyed before it.
     item->setParentItem(window.contentItem());
-    auto* content = item->childItems().last()->childItems().value(0);
+    auto* content = popupOf(*item);
     ASSERT_TRUE(content);
     // An item's own visibility does not follow its window's in Qt Quick, so the panel has to hide
     // the popup itself. The checks run without waiting: the change must come within show() and
@@ -100,19 +153,20 @@
     EXPECT_TRUE(content->isVisible());
     window.hide();
     EXPECT_FALSE(content->isVisible());
+    // The panel is sized before it is shown, so the height must not depend on the popup's visibility.
+    EXPECT_EQ(item->implicitHeight(), 280);
+    // The panel is kept while hidden, and shown again it needs its screens back.
+    window.show();
+    EXPECT_TRUE(content->isVisible());
 }
 
 // The panel's window is transparent: whatever the panel shows inside its rounded shape, it draws
 // itself.
 TEST(PanelRootTest, TheApplicationsPanelDrawsItsMaterialInsideItsShape)
 {
-    testing::FakeStateBridge bridge;
-    testing::ManualTimers timers;
-    ViewContext context(bridge, timers);
-    PopupPanel panel(PopupPanel::rootView(), &context);
-    panel.resize(panel.contentSize());
-    panel.show();
-    ASSERT_TRUE(testing::eventually([&] { return panel.isExposed(); }));
+    ApplicationPanel application;
+    ASSERT_TRUE(application.show());
+    PopupPanel& panel = application.panel;
     auto* material = panel.rootObject()->findChild<QQuickItem*>(QStringLiteral("material"));
     ASSERT_TRUE(material) << "the panel has no material";
 
@@ -136,9 +190,30 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(pixel[channel], expected[channel], 2) << "channel " << channel;
     }
-    // The corner itself stays clear, for the desktop to show through.
-    EXPECT_EQ(at(QPoint(0, 0)), (std::array{0, 0, 0}));
-}
-
-}
-}
+    // The corners themselves stay clear, for the desktop to show through.
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+        EXPECT_EQ(at(corner), (std::array{0, 0, 0}));
+    }
+}
+
+TEST(PanelRootTest, ARightClickOnTheBackgroundAsksForTheMenuAndALeftClickDoesNot)
+{
+    // One entry for each request. Declared before the panel, whose signal writes to it.
+    QList<bool> askedByKeyboard;
+    ApplicationPanel application;
+    QObject::connect(&application.panel, &PopupPanel::menuRequested,
+                     [&](QPoint, bool byKeyboard) { askedByKeyboard.append(byKeyboard); });
+    ASSERT_TRUE(application.show());
+    // Beside the screen's margins, where only the background lies.
+    const QPoint background(8, application.panel.height() / 2);
+    click(application.panel, Qt::LeftButton, background);
+    EXPECT_TRUE(askedByKeyboard.isEmpty());
+    click(application.panel, Qt::RightButton, background);
+    EXPECT_EQ(askedByKeyboard, QList<bool>{false});
+}
+
+}
+}
